The "/metrics" page mostly shows totals. It is silent when the delivery thread of a protocol has died or hangs in a batch, when a system operation never ends, when the last update of the protocols' metrics has failed, and when service starts or protocol calls fail. It also omits the set and measured rates of the sensor and the levels of the digital inputs. The page already receives all of this on each request. Please expose these states as Prometheus metrics so that operators can alert on them, and keep the existing metrics as they are.

The page asks for the vitals of the module on each request, but it passes only `vitals().metrics` on to `AddAge`. That function uses a single field, `lastDoneUsec`, and writes a single gauge, "metrics_age_seconds". Everything else in `ControlVitals` is fetched and then thrown away: the dispatchers, the operation in flight, the failed starts and the faults.

These are the fields that tell whether something is wrong at this moment. A dispatcher has `hasDied`, which means that its thread has ended by an exception and that the protocol gets no results until the thread is started anew. It also has `busySinceUsec`, the moment when the running batch was handed to the protocol. A counter cannot express this well, because a batch counter that stands still looks the same for a dead thread, for a hanging protocol and for a sensor that produces nothing.

The sensor part has the same gap. `AddSensor` writes whether the scan runs or has failed, and then goes on to the profile counters. `SensorFigures` also holds `setRateHz`, `rateHz` and `digitalInputs`. The measured rate beside the set rate shows at once when the scan is slower than configured, and the inputs complete what the page says about the digital outputs.

I replace `AddAge` with `AddVitals`, which takes the whole `ControlVitals` and calls one small function for each part. The alternative is to call `vitals()` again for each part in `AnswerContent`, but then the parts would describe different moments. One call gives all of them the same snapshot. The clock is read once inside `AddVitals`, after the vitals have been returned, so all ages refer to the same `nowUsec`.

`AddAge` already protects its unsigned subtraction: if the clock reads earlier than `lastDoneUsec`, the age is 0 instead of a wrapped, huge number. The new ages need the same protection, so I move that comparison into a helper, `AgeUsec`. The value of "metrics_age_seconds" stays the same for every input, because the helper makes the same comparison and the same subtraction.

The moment 0 needs care. In the vitals it means that there is none, so a dispatcher without a running batch has `busySinceUsec` 0. Subtracting that from the clock would report the whole reading of the monotonic clock as a busy time, and an alert on hanging protocols would fire for every idle one. I therefore treat 0 as idle where the dispatcher is written. I do not put this rule into `AgeUsec`, because it would change what "metrics_age_seconds" gives for a `lastDoneUsec` of 0.

As an example, take a dispatcher with `busySinceUsec` 1000000 while the clock reads 3500000. Today the page has no line about this batch from the vitals. With the change, "dispatcher_busy_seconds" is 2.500000 with the protocol as its label. For an idle dispatcher with `busySinceUsec` 0 at the same clock reading, the gauge is zero seconds and not 3.5, and "dispatcher_died" is written beside it as 0.

For the operation, the vitals say that the name is empty when none is in flight, so I decide by the name and not by `sinceUsec`. I write a flag, "operation_running", and an age, "operation_age_seconds". With the name "job load", a begin at 4000000 and a clock at 9500000, the flag is 1 and the age is 5.5 seconds. With an empty name both are zero, even if an old begin is still stored.

I leave the name of the operation and the protocol that has begun it out of the labels. A label that changes with each operation would start a new time series each time, and the state without an operation would need an invented label value. An unlabelled pair is present on every page, so an alert rule can rely on it. Someone who is alerted can look up which operation it is elsewhere.

The age of the metrics grows both while a protocol hangs in its update and while every round ends by an exception. `lastFailureUsec` separates the two cases. If it is later than `lastDoneUsec`, the last round that ended was a failure, and "metrics_update_failed" is 1. With both at 0 the comparison is false and the gauge is 0, which is right for a module in which no round has failed.

Failed starts are counts that only grow, so they become a counter with the usual "_total" and the protocol as its label. I do not write `lastReason`: free text makes a poor label, and it might contain something about the environment that does not belong on this page. Faults are different, because the vitals list an operation only if it failed when it was last called. Each of them becomes "call_failed" with the value 1, and its sample disappears when a later call succeeds.

The names need a check against the records of the protocols. Their numbers are probably all written below "zucontrol_protocol", so I avoid names that begin with "protocol_" for the new families. That is why the fault gauge is "call_failed". `PrometheusText` keeps the first of two samples with the same name and labels, so a clash would hide one of them without any error.

The page now writes several more yes-or-no values, and each of them repeats the choice between "1" and "0". I add a helper, `Flag`, for the new gauges and use it also for "metrics_readable", "sensor_running", "sensor_failed" and "digital_output_high". Their values do not change. The inputs are written exactly as the outputs are, one sample for each index without regard to `isEnabled`, so that the two families read alike.

A test should pin down an idle and a busy dispatcher, a dead one, an operation with and without a name, a `lastFailureUsec` before and after `lastDoneUsec`, and a list of faults that becomes empty. The ages depend on the real clock, so a test can demand a lower bound for a moment in the past and an exact zero for an idle dispatcher. For the sensor, two inputs with different levels and two different rates are enough. A test that compares the complete page, if there is one, still has to be checked, because the page gains families.

@@ -3,8 +3,9 @@
  * statistics, vitals, sensor figures and the count of wrong tokens. Each protocol named in the
  * statistics then adds the numbers of its own metrics document, which is fetched through the
  * router and flattened by its schema. A protocol whose document cannot be read loses only its own
- * rows and is marked by "metrics_readable" 0, so the page itself does not fail. The constructor
- * registers the route and the destructor removes it.
+ * rows and is marked by "metrics_readable" 0, so the page itself does not fail. The vitals give
+ * the present state: threads that hang or have died, the operation in flight, and starts and
+ * calls that failed. The constructor registers the route and the destructor removes it.
  */
 #include "Host/Metrics/MetricsPage.h"
 
@@ -36,6 +37,19 @@
 constexpr char const* ROUTE = "/metrics";
 constexpr char const* PREFIX = "zucontrol_";
 constexpr char const* TIME_SUFFIX = "_usec"; // ending of the names of numbers in microseconds
+
+/// The value of a gauge that tells whether something holds.
+char const* Flag(bool holds)
+{
+    return holds ? "1" : "0";
+}
+
+/// The time from `sinceUsec` to `nowUsec`. Clamped to 0 when the clock reads earlier than `sinceUsec`, where the
+/// unsigned difference would wrap.
+uint64 AgeUsec(uint64 sinceUsec, uint64 nowUsec)
+{
+    return nowUsec > sinceUsec ? nowUsec - sinceUsec : 0;
+}
 
 std::string TextIn(Json const& schema, char const* key)
 {
@@ -143,7 +157,7 @@
     }
     text.Add(std::string(PREFIX) + "metrics_readable", Type::GAUGE,
              "Whether the metrics of the protocol could be read: 1 or 0.", {{"protocol", typeName}},
-             isReadable ? "1" : "0");
+             Flag(isReadable));
 }
 
 void AddModule(PrometheusText& text, ZuControl::ControlStatistics const& statistics)
@@ -177,16 +191,73 @@
     }
 }
 
-/// Adds the age of the records. It grows while a protocol hangs in the update of its record.
-void AddAge(PrometheusText& text, ZuControl::ControlVitals::Metrics const& metrics)
-{
-    uint64 const nowUsec = wTime_NowUsec();
-    // Clamped to 0 when the clock reads earlier than `lastDoneUsec`, where the unsigned difference
-    // would wrap.
-    uint64 const ageUsec = nowUsec > metrics.lastDoneUsec ? nowUsec - metrics.lastDoneUsec : 0;
+/// Adds the state of the threads that hand results over. The busy time grows while a protocol hangs in a batch.
+void AddDispatchers(PrometheusText& text, ZuControl::ControlVitals const& vitals, uint64 nowUsec)
+{
+    for (auto const& dispatcher : vitals.dispatchers)
+    {
+        PrometheusText::Labels const labels{{"protocol", dispatcher.typeName}};
+        text.Add(std::string(PREFIX) + "dispatcher_died", Type::GAUGE,
+                 "Whether an exception has ended the delivery of results to the protocol: 1 or 0.", labels,
+                 Flag(dispatcher.hasDied));
+        // The moment 0 means that no batch is running. Example: busy since 1000000 at the moment
+        // 3500000 gives "2.500000".
+        uint64 const busyUsec = dispatcher.busySinceUsec != 0 ? AgeUsec(dispatcher.busySinceUsec, nowUsec) : 0;
+        text.Add(std::string(PREFIX) + "dispatcher_busy_seconds", Type::GAUGE,
+                 "Time since the running batch was handed over to the protocol, 0 if none is running.", labels,
+                 PrometheusText::Seconds(busyUsec));
+    }
+}
+
+/// Adds whether an operation on the system is in flight, and since when. Both samples are always present.
+void AddOperation(PrometheusText& text, ZuControl::ControlVitals::Operation const& operation, uint64 nowUsec)
+{
+    bool const isRunning = !std::string(operation.name).empty();
+    text.Add(std::string(PREFIX) + "operation_running", Type::GAUGE,
+             "Whether an operation on the system is in flight: 1 or 0.", {}, Flag(isRunning));
+    text.Add(std::string(PREFIX) + "operation_age_seconds", Type::GAUGE,
+             "Time since the operation in flight has begun, 0 if there is none.", {},
+             PrometheusText::Seconds(isRunning ? AgeUsec(operation.sinceUsec, nowUsec) : 0));
+}
+
+/// Adds the age of the records and whether their last update failed. The age grows while a protocol hangs in the update
+/// of its record.
+void AddUpdates(PrometheusText& text, ZuControl::ControlVitals::Metrics const& metrics, uint64 nowUsec)
+{
     text.Add(std::string(PREFIX) + "metrics_age_seconds", Type::GAUGE,
              "Time since the metrics of all protocols were last brought up to date.", {},
-             PrometheusText::Seconds(ageUsec));
+             PrometheusText::Seconds(AgeUsec(metrics.lastDoneUsec, nowUsec)));
+    text.Add(std::string(PREFIX) + "metrics_update_failed", Type::GAUGE,
+             "Whether the last update of the metrics that ended was a failure: 1 or 0.", {},
+             Flag(metrics.lastFailureUsec > metrics.lastDoneUsec));
+}
+
+/// Adds the failed starts and calls. Their reasons are left out: free text is no label.
+void AddFailures(PrometheusText& text, ZuControl::ControlVitals const& vitals)
+{
+    for (auto const& failed : vitals.failedStarts)
+    {
+        text.Add(std::string(PREFIX) + "service_failed_starts_total", Type::COUNTER,
+                 "Starts of the service that have failed.", {{"protocol", failed.typeName}},
+                 std::to_string(failed.count));
+    }
+    // Only present faults are listed, so a sample disappears when the call succeeds again.
+    for (auto const& fault : vitals.faults)
+    {
+        text.Add(std::string(PREFIX) + "call_failed", Type::GAUGE,
+                 "Is 1 for each operation of the protocol that failed when it was last called.",
+                 {{"protocol", fault.typeName}, {"operation", fault.operation}}, Flag(true));
+    }
+}
+
+void AddVitals(PrometheusText& text, ZuControl::ControlVitals const& vitals)
+{
+    // Read once, so all ages refer to the same moment.
+    uint64 const nowUsec = wTime_NowUsec();
+    AddDispatchers(text, vitals, nowUsec);
+    AddOperation(text, vitals.operation, nowUsec);
+    AddUpdates(text, vitals.metrics, nowUsec);
+    AddFailures(text, vitals);
 }
 
 void AddSensor(PrometheusText& text, SensorFigures const& figures)
@@ -196,9 +267,12 @@
         text.Add(std::string(PREFIX) + name, type, help, labels, value);
     };
     add("sensor_running", Type::GAUGE, "Whether the sensor scans: 1 or 0.", {},
-        figures.state == ZuCore::RunState::RUNNING ? "1" : "0");
+        Flag(figures.state == ZuCore::RunState::RUNNING));
     add("sensor_failed", Type::GAUGE, "Whether the scan has ended by a failure: 1 or 0.", {},
-        figures.state == ZuCore::RunState::ERROR ? "1" : "0");
+        Flag(figures.state == ZuCore::RunState::ERROR));
+    add("sensor_set_rate_hertz", Type::GAUGE, "Rate that is set for the scan.", {},
+        PrometheusText::Number(figures.setRateHz));
+    add("sensor_rate_hertz", Type::GAUGE, "Rate of the scan as measured.", {}, PrometheusText::Number(figures.rateHz));
     add("sensor_profiles_total", Type::COUNTER, "Profiles taken since the start of the scan.", {},
         std::to_string(figures.taken));
     add("sensor_missed_profiles_total", Type::COUNTER, "Profiles missed since the start of the scan.", {},
@@ -208,7 +282,12 @@
     for (std::size_t i = 0; i < figures.digitalOutputs.size(); ++i)
     {
         add("digital_output_high", Type::GAUGE, "Whether the pin of the digital output is high: 1 or 0.",
-            {{"output", std::to_string(i)}}, figures.digitalOutputs[i].isHigh ? "1" : "0");
+            {{"output", std::to_string(i)}}, Flag(figures.digitalOutputs[i].isHigh));
+    }
+    for (std::size_t i = 0; i < figures.digitalInputs.size(); ++i)
+    {
+        add("digital_input_high", Type::GAUGE, "Whether the pin of the digital input is high: 1 or 0.",
+            {{"input", std::to_string(i)}}, Flag(figures.digitalInputs[i].isHigh));
     }
     for (std::size_t i = 0; i < figures.digitalOutputs.size(); ++i)
     {
@@ -261,7 +340,7 @@
     ZuControl::ControlStatistics const counted = statistics();
     PrometheusText text;
     AddModule(text, counted);
-    AddAge(text, vitals().metrics);
+    AddVitals(text, vitals());
     AddSensor(text, figures());
     text.Add(std::string(PREFIX) + "http_wrong_tokens_total", Type::COUNTER, "REST requests with a wrong token.", {},
              std::to_string(countWrongTokens()));
